The locations list controller often gives up without a trace. A touch bar item is refused, a choice is made with no locations view model, a country without regions is selected, a child is requested past its parent's count, an analytics event is dropped, or a reload arrives with no loaded view. All of these look alike from outside. We want log messages that tell these cases apart. Likely faults should show by default, and routine detail only on request. Location names, location identifiers and search text must stay out of the log. What the list does must not change.

The controller is written to tolerate absent collaborators, and it does so by returning early or skipping a call. In makeItem, four different conditions end in the same nullptr: processing is running, the identifier is not kLocationsListTouchBarItem, the locations view model is missing, or the preferences view model is missing. Someone who sees an empty touch bar cannot tell which of the four applies without a debugger. The same pattern repeats in the list's data source, in selection, in analytics and in the reload notice.

The early returns themselves are sound, and I do not want to turn any of them into a failure. What is missing is only the reason. So each result stays as it is, and the paths that give up, plus a few that succeed, now say what happened.

For the mechanism I take a Qt logging category. The controller already depends on headers that use QString and QImage, so Qt Core is in play and only the QLoggingCategory header has to be included. Writing to std::clog would be the alternative, but it offers neither levels nor a switch for one component, and this controller answers many questions during a single redraw.

The category's threshold is QtWarningMsg. Debug messages therefore stay silent until a logging rule enables them, while warnings appear without any setup. I reserve warnings for situations that point to a fault: a child index beyond the count, a touch bar identifier this delegate does not know, a choice that cannot be applied, and a selected country with no regions. States that are expected during normal work, such as processing or a view that has not loaded yet, are debug messages.

The content of the messages needs a limit. A log that records which locations a user picks, or what they type into the search box, says more about the user than about the program. So the messages carry kinds of rows, indices, counts and flags. For a search, only the fact that one is active is recorded. The one identifier that is written is that of an unknown touch bar item, which names a piece of interface and not a location.

The child method deserves the most care. It has to agree with the number of children that the outline was told, and the outline model probably relies on that when it loops from zero to the count. Today a mismatch yields a null row at every level, with no hint of the level at which the two disagree. A small helper reports the requested index, the kind of parent and the parent's count.

Take a section with one custom action and three countries, asked for index 4. The present code subtracts the one action, compares 3 with a size of 3, and returns null silently. With the new code the result is still null, but a warning reads "no child at index 4 of section with 4 children". This is why I keep index untouched and put the shifted value into a separate position. Reporting 3 would suggest a valid index, because the section does have a child there.

For valid indices the section branch gives what it gave before. Index 0 is the action, and index 2 becomes position 1, the second country, just as the comment there says. A region or a custom action has no children, so asking one for a child reports a count of 0. The first check, for a missing locations view model, stays silent on purpose: without a model there is no tree to disagree with, and a message for each question would only be noise.

In selectionDidChange I handle a null selection first. The widget passes nullptr when its selection is empty, and today all the casts fail on it, so nothing happens. An explicit return keeps that outcome and lets the log distinguish a cleared selection from a selected section, which also leads to no choice.

For a country, the random pick is now split into a position and the region at that position. If randomIndex_ returns 7 for a country with three regions, the present expression takes regions[7 % 3], which is index 1. The new code takes the same region, calls randomIndex_ once as before, and can log "picked region index 1 of 3 regions". A country with no regions still chooses nothing, but it now leaves a warning, since the user has clicked a row and sees no effect.

A missing locations view model is the awkward case for choices. The touch bar path and the optimal row both send the analytics event even when there is no model to apply the choice to, and selectRegion does the same because isCurrent is then false. I leave that reporting alone, since changing it would alter the analytics data. A warning beside it makes clear that the event was not matched by a selection. Choosing the current location again is legitimate, so it gets only a debug message explaining why no event follows.

sendLocationChanged drops the event when the weakly held manager is gone. I log that at debug level with the source, because a controller may well run without analytics, and the source shows whether the list or the touch bar was used. The region text does not go into the message.

In locationsViewModelDidReloadData, the anyCountry flag becomes a count of countries over all sections. The count is zero exactly when no section has a country, so the test for the no-matches page decides as before, including for a section that holds only custom actions. Two sections with 1 and 12 countries give 13, and the message also states the number of sections and whether a search is active. A reload that arrives too early says whether the view was absent or merely not loaded. The touch bar is still dropped before that check.

A test can install a Qt message handler and check that an out-of-range child returns null and produces one warning with the requested index and the full count. It should also check that a valid index produces no warning, and that a country without regions warns and selects nothing. With the category's debug level switched on, it is worth confirming that a search phrase does not turn up in the reload message. I would not pin the exact debug wording, since nothing in the program depends on it.

@@ -8,6 +8,7 @@
  */
 #include "facetta/LocationsViewController.h"
 
+#include <QLoggingCategory>
 #include <random>
 
 #include "facetta/CoreEvent.h"
@@ -36,6 +37,27 @@
 // Below this offset the list reads as unscrolled and the line under the search box stays hidden.
 constexpr double kSeparatorOffset = 16;
 
+// Debug messages are off until a logging rule turns them on; warnings show by default. Messages
+// carry kinds of rows, indices and counts, but no location names, location identifiers or search
+// phrases, as those would record what the user looks for.
+Q_LOGGING_CATEGORY(locationsLog, "facetta.locations.controller", QtWarningMsg)
+
+// The kind of a row as the log words it. A null item stands for the top level, as in child.
+const char* rowKind(const LocationRowItem* item) {
+    if (!item) return "top level";
+    if (dynamic_cast<const SectionRowItem*>(item)) return "section";
+    if (dynamic_cast<const CountryRowItem*>(item)) return "country";
+    if (dynamic_cast<const RegionRowItem*>(item)) return "region";
+    if (dynamic_cast<const CustomActionRowItem*>(item)) return "custom action";
+    return "unknown row";
+}
+
+// A request past the count means that the outline and the view model disagree about the rows.
+void warnMissingChild(std::size_t index, std::size_t count, const LocationRowItem* parent) {
+    qCWarning(locationsLog) << "no child at index" << index << "of" << rowKind(parent) << "with" << count
+                            << "children";
+}
+
 // Registered when the library loads, as the controller stands in the library's storyboard.
 const bool kControllerRegistered = [] {
     // One factory serves both as the storyboard's initial controller and under the controller's
@@ -121,10 +143,23 @@
 
 std::shared_ptr<touchbar::TouchBarItem> LocationsViewController::makeItem(touchbar::TouchBar&,
                                                                           const std::string& identifier) {
-    if (processing_ || identifier != kLocationsListTouchBarItem) return nullptr;
-    if (!locationsViewModel_ || !preferencesViewModel_) return nullptr;
+    if (processing_) {
+        qCDebug(locationsLog) << "no touch bar scrubber while processing";
+        return nullptr;
+    }
+    if (identifier != kLocationsListTouchBarItem) {
+        qCWarning(locationsLog) << "unknown touch bar item requested:" << identifier.c_str();
+        return nullptr;
+    }
+    if (!locationsViewModel_ || !preferencesViewModel_) {
+        qCDebug(locationsLog) << "no touch bar scrubber; has locations view model:"
+                              << (locationsViewModel_ != nullptr)
+                              << "has preferences view model:" << (preferencesViewModel_ != nullptr);
+        return nullptr;
+    }
     auto item = LocationsScrubberItem::create(identifier);
     item->update(*locationsViewModel_, *preferencesViewModel_);
+    qCDebug(locationsLog) << "touch bar scrubber made with" << item->numberOfItems() << "cells";
     // The item holds the controller weakly, so a scrubber still on screen does not prolong the
     // controller's life.
     item->setChangeHandler([weak = weak_from_this()](const ScrubberLocationsRepresentation& chosen) {
@@ -148,6 +183,8 @@
         } else {
             locationsViewModel_->selectLocation(chosen.identifier);
         }
+    } else {
+        qCWarning(locationsLog) << "touch bar choice not applied, no locations view model";
     }
     // Reported even without a view model, and also when the location was already current, unlike a
     // choice in the list.
@@ -205,19 +242,30 @@
     if (!locationsViewModel_) return nullptr;
     if (!item) {
         auto roots = locationsViewModel_->rootItems();
-        return index < roots.size() ? roots[index] : nullptr;
+        if (index < roots.size()) return roots[index];
+        warnMissingChild(index, roots.size(), item);
+        return nullptr;
     }
     if (const auto* country = dynamic_cast<const CountryRowItem*>(item)) {
-        return index < country->regions().size() ? country->regions()[index] : nullptr;
+        const auto& regions = country->regions();
+        if (index < regions.size()) return regions[index];
+        warnMissingChild(index, regions.size(), item);
+        return nullptr;
     }
     if (const auto* section = dynamic_cast<const SectionRowItem*>(item)) {
         const auto& actions = section->customActions();
         if (index < actions.size()) return actions[index];
         // A section lists its custom actions first and its countries after them. With one action
         // and three countries, index 0 is the action and index 2 becomes 1, the second country.
-        index -= actions.size();
-        return index < section->countries().size() ? section->countries()[index] : nullptr;
-    }
+        const auto position = index - actions.size();
+        const auto& countries = section->countries();
+        if (position < countries.size()) return countries[position];
+        // Reports the index as it was asked for, so that it can be compared with childCount.
+        warnMissingChild(index, section->childCount(), item);
+        return nullptr;
+    }
+    // The remaining kinds of rows are leaves.
+    warnMissingChild(index, 0, item);
     return nullptr;
 }
 
@@ -273,20 +321,34 @@
 }
 
 void LocationsViewController::selectionDidChange(const std::shared_ptr<LocationRowItem>& selected) {
+    if (!selected) {
+        qCDebug(locationsLog) << "selection cleared";
+        return;
+    }
+    qCDebug(locationsLog) << "selected row of kind" << rowKind(selected.get());
     if (const auto* country = dynamic_cast<const CountryRowItem*>(selected.get())) {
         const auto& regions = country->regions();
         // Also guards the next step, where a size of zero would break both the random range and
         // the remainder.
-        if (regions.empty()) return;
+        if (regions.empty()) {
+            qCWarning(locationsLog) << "selected country has no regions, no location chosen";
+            return;
+        }
         // The remainder keeps the pick in range whatever randomIndex_ returns: 7 with three
         // regions gives index 1. The shared pointer is copied, so the region outlives a rebuild of
         // the list during the selection.
-        const auto pick = regions[randomIndex_(regions.size()) % regions.size()];
+        const auto position = randomIndex_(regions.size()) % regions.size();
+        const auto pick = regions[position];
+        qCDebug(locationsLog) << "picked region index" << position << "of" << regions.size() << "regions";
         selectRegion(*pick);
     } else if (const auto* region = dynamic_cast<const RegionRowItem*>(selected.get())) {
         selectRegion(*region);
     } else if (dynamic_cast<const CustomActionRowItem*>(selected.get())) {
-        if (locationsViewModel_) locationsViewModel_->selectOptimalLocation();
+        if (locationsViewModel_) {
+            locationsViewModel_->selectOptimalLocation();
+        } else {
+            qCWarning(locationsLog) << "optimal location not applied, no locations view model";
+        }
         sendLocationChanged(std::string(kOptimalLocationRegion));
     }
 }
@@ -297,15 +359,27 @@
     // model.
     const bool isCurrent =
         locationsViewModel_ && locationsViewModel_->currentLocation() == region.identifier();
-    if (!isCurrent) sendLocationChanged(region.region());
-    if (locationsViewModel_) locationsViewModel_->selectLocation(region.identifier());
+    if (isCurrent) {
+        qCDebug(locationsLog) << "current location chosen again, change not reported";
+    } else {
+        sendLocationChanged(region.region());
+    }
+    if (locationsViewModel_) {
+        locationsViewModel_->selectLocation(region.identifier());
+    } else {
+        qCWarning(locationsLog) << "region choice not applied, no locations view model";
+    }
 }
 
 void LocationsViewController::sendLocationChanged(std::string region, CoreEvent::Source source) const {
     // The manager is held weakly; once it is gone the event is dropped.
-    if (auto analytics = analitycsManager_.lock()) {
-        analytics->send(CoreEvent::locationChanged(source, std::move(region)));
-    }
+    auto analytics = analitycsManager_.lock();
+    if (!analytics) {
+        qCDebug(locationsLog) << "location change not reported, no analytics manager; source:"
+                              << std::string(rawValue(source)).c_str();
+        return;
+    }
+    analytics->send(CoreEvent::locationChanged(source, std::move(region)));
 }
 
 void LocationsViewController::outlineClick(const std::shared_ptr<LocationRowItem>& clicked) {
@@ -345,13 +419,20 @@
     // no list is loaded.
     touchBar_.reset();
     auto shown = view();
-    if (!shown || !isViewLoaded()) return;
+    if (!shown || !isViewLoaded()) {
+        qCDebug(locationsLog) << "reload not shown; has view:" << (shown != nullptr)
+                              << "view loaded:" << isViewLoaded();
+        return;
+    }
     shown->setSearchPlaceholder("\"" + viewModel.searchPhrase() + "\"");
-    bool anyCountry = false;
+    std::size_t countryCount = 0;
     // Looks at countries alone, so a section that holds nothing but custom actions still counts as
     // no match.
-    for (const auto& section : viewModel.sections()) anyCountry = anyCountry || !section->countries().empty();
-    if (!viewModel.searchPhrase().empty() && !anyCountry) {
+    for (const auto& section : viewModel.sections()) countryCount += section->countries().size();
+    qCDebug(locationsLog) << "locations reloaded; sections:" << viewModel.sections().size()
+                          << "countries:" << countryCount
+                          << "searching:" << !viewModel.searchPhrase().empty();
+    if (!viewModel.searchPhrase().empty() && countryCount == 0) {
         showNoMatches(true);
         // Leaves the rows unreloaded behind the notice; the next reload with matches replaces
         // them.
